On the Favourites page, different commands can have exactly the same text in the list offered for adding. The user cannot tell them apart, and whichever one is picked, the first registered is placed on the bar, so the others cannot be added. The rows have the same weakness: two commands, or two form shortcuts, that read alike give identical rows.

Where a text stands for more than one command or shortcut, show the identifying number after it, in the offered list and in the rows. A row should show it even when the other command is not on the bar. Unambiguous texts stay as they are.

The trouble starts in `add()`. It builds `texts` from `commandText()` and keeps `offered` in step with it, so that a position in one is a position in the other. The user's answer comes back as a plain string, and `texts.indexOf(*chosen)` turns it into a position. That works only as long as each text occurs once, because `indexOf` always returns the first match.

Nothing in the loop ensures that. A command is skipped for having no positive number, for being the shortcut command, for having an `OrigCmd` or for having no caption, but never for reading like another one. Two commands with the same category and caption and no key therefore produce two equal strings. Commands from different parts of the program can plausibly share a caption, and a translation can make two captions equal that differ in English.

Take commands 210 and 340, registered in that order, both reading "File - Print". Today the chooser receives "File - Print" twice. Whichever line the user picks, the answer is the same string, `indexOf` returns the position of 210, and `entry.index` becomes 210. Command 340 cannot be placed on the bar from this page at all, and nothing tells the user that the choice went elsewhere.

The rows have a milder form of the same problem. `fill()` gives each row the result of `describe()` as its caption. If the bar already holds both 210 and 340, the two rows read alike, and the user cannot tell which one to move or delete. Form shortcuts are affected too, since their text is a prefix plus the record's name, and two records can probably have the same name. When the names cannot be read, every shortcut row shows just the prefix.

The remedy is already hinted at in `describe()`: a command without a caption is identified by its number in brackets. I use the same form as a suffix, so the chooser offers "File - Print (210)" and "File - Print (340)". Both strings are now different, `indexOf` finds the right position, and picking the second one stores 340. The number is also what the entry stores, so it names exactly the thing that distinguishes the two buttons.

I considered changing `Choose` to return a position instead of a text. That would correct the stored entry, but the list would still show two identical lines, and the user would still be guessing. It would also change a type that the options dialog supplies from outside. Adding the number to every text would be simpler, but it would clutter a list in which most texts are probably unambiguous, and it would change what every user reads today. So the number appears only where a text is shared.

What counts as shared needs some care. The same command may be on the bar twice, and then both rows carry the same number, so a suffix would distinguish nothing. I therefore treat a text as shared only when it occurs with at least two different numbers. `sharedTexts()` remembers the first number seen for each text and collects the text once a different number turns up. The result does not depend on the order of the items, so moving a row up or down does not change which rows have a suffix.

The rows must not be compared only with each other. Suppose 340 is on the bar and 210 is not. The row would read "File - Print", although the chooser has just offered "File - Print (340)", and the user could not tell which of the two the button runs. So `fill()` puts the offered commands and the rows into one list before it looks for shared texts. This row then reads "File - Print (340)" from the moment it is added, and it still does after any row for 210 is removed.

That means `fill()` needs the same selection of commands as `add()`. I move the condition unchanged into `offeredCommands()`, so the two places cannot drift apart. The cost is one pass over the registry per redraw, building a text for each offered command. A redraw follows a user action and already runs `describe()` for every entry, which can mean a database read per shortcut, so I do not expect the extra pass to matter.

For a shortcut the menu number is useless, because all shortcut entries have the same one. Their identity is the record's ID in `parameter`, so `entryNumber()` returns that text, trimmed as `describe()` trims it before conversion. Two shortcuts 17 and 23 that are both named "Orders" read "Open form - Orders" twice today, with the English prefix, and become "Open form - Orders (17)" and "Open form - Orders (23)". If their names cannot be read, the rows become "Open form - (17)" and "Open form - (23)". The prefix already ends in a space, so `textAmong()` does not add a second one.

An entry with an empty parameter has no number to show. It keeps its plain text, because empty brackets would tell the user nothing, while any like-named shortcut with an ID still gets its suffix. When one of two like-named shortcuts is removed, the other loses its suffix at the redraw, since the bar is the only place where this page knows shortcuts from. That is right, because nothing is left to confuse it with.

Two registry records may share one menu number and one text. Both then stay unmarked, and `indexOf` again returns the first of them, but `idCmd` is the same for both, so the stored entry is the same too. I say so in a comment at the lookup, because otherwise the remaining duplicate looks like the old fault. A caption that itself ends in a bracketed number could in theory collide with a suffixed text, but that is too far-fetched to deserve code.

Some things deliberately stay put. The suffix goes only into the row's caption, while the row's key is still `e.name` and its value still comes from `linkBarCaption()`, so what is matched and stored is untouched. `commandText()` keeps its result, since it is public and other callers may rely on the plain form. The comment in `describe()` that says just the prefix is shown would become inaccurate, so it now says what is returned and where the ID may be added.

A test should register 210 and 340 with equal category and caption, let the chooser return the text ending in "(340)", and expect an entry with index 340 and a row with that same text. It should also check that a third command with its own text is offered without a number, and that the same command placed twice gives two plain rows. For shortcuts, two entries with parameters 17 and 23 whose names cannot be read are enough to pin both the suffix and the single space before it. Cancelling the chooser must still leave the list unchanged.

@@ -3,11 +3,17 @@
  * redraws the sheet from them; the editing methods change that list in memory, mark it changed
  * and, where rows move, redraw and restore the selection. The entry's name is the sheet key that
  * ties a row to its entry. Nothing is stored until save() is called.
+ *
+ * A text that stands for several commands or form shortcuts is shown with the number of each, in
+ * the rows and among the commands offered by add().
  */
 #include "client/shell/favouritespage.h"
 
 #include "shared/uistrings.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <algorithm>
 
 namespace qel {
@@ -19,6 +25,72 @@
 QString withoutAccess(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+QString bracketed(const QString& number)
+{
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// What the user reads for a command or a form shortcut, and the number that identifies it.
+struct NumberedText {
+    QString text;
+    QString number;
+};
+
+// The commands the user may place on the bar, in registration order.
+std::vector<CommandPtr> offeredCommands(const QELCommands& commands)
+{
+    std::vector<CommandPtr> offered;
+    for (const CommandPtr& c : commands.commands()) {
+        if (!c || c->idCmd <= 0 || c->idCmd == LinkBar::OpenShortcut || !c->OrigCmd.isEmpty()
+            || c->Caption().isEmpty())
+            continue;
+        offered.push_back(c);
+    }
+    return offered;
+}
+
+// The texts of the commands, position by position.
+std::vector<NumberedText> commandTexts(const std::vector<CommandPtr>& commands)
+{
+    std::vector<NumberedText> items;
+    items.reserve(commands.size());
+    for (const CommandPtr& c : commands)
+        items.push_back({FavouritesPage::commandText(*c), QString::number(c->idCmd)});
+    return items;
+}
+
+// All form shortcuts have the same menu number, so the ID of the record tells them apart.
+QString entryNumber(const LinkBarEntry& entry)
+{
+    return entry.index == LinkBar::OpenShortcut ? entry.parameter.trimmed() : QString::number(entry.index);
+}
+
+// The texts that occur with more than one number. The same command met twice does not count:
+// its number would distinguish nothing.
+QSet<QString> sharedTexts(const std::vector<NumberedText>& items)
+{
+    QHash<QString, QString> firstNumber;
+    QSet<QString> shared;
+    for (const NumberedText& item : items) {
+        const auto seen = firstNumber.constFind(item.text);
+        if (seen == firstNumber.constEnd())
+            firstNumber.insert(item.text, item.number);
+        else if (seen.value() != item.number)
+            shared.insert(item.text);
+    }
+    return shared;
+}
+
+// The text as it is shown: with its number when the text is one of the shared ones.
+QString textAmong(const NumberedText& item, const QSet<QString>& shared)
+{
+    if (item.number.isEmpty() || !shared.contains(item.text))
+        return item.text;
+    // The text of a shortcut without a known name is the prefix, which ends in a space already.
+    const QString gap = item.text.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return item.text + gap + bracketed(item.number);
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
         const qlonglong id = entry.parameter.trimmed().toLongLong(&ok);
         // The parameter of a shortcut entry holds the record's ID. It enters the filter only as a
         // converted number; text that is no number, or a failed read, leaves the name empty and
-        // just the prefix is shown.
+        // just the prefix is returned. fill() adds the ID where several shortcuts read alike.
         if (ok && m_store.connection) {
             try {
                 ds::ReadRequest request;
@@ -78,7 +150,7 @@
         return commandText(*c);
     // A command that is unknown or has no caption is still identified by its number, as in
     // "(1234)".
-    return QLatin1Char('(') + QString::number(entry.index) + QLatin1Char(')');
+    return bracketed(QString::number(entry.index));
 }
 
 CommandPtr FavouritesPage::commandOf(const LinkBarEntry& entry) const
@@ -97,8 +169,20 @@
     m_sheet.clear();
     if (!m_links)
         return false;
+    std::vector<NumberedText> rows;
+    rows.reserve(m_links->size());
     for (const LinkBarEntry& e : *m_links)
-        m_sheet.addTopLevel(e.name, describe(e), propkind::Text).value = linkBarCaption(e, commandOf(e).get());
+        rows.push_back({describe(e), entryNumber(e)});
+    // The commands on offer count too: a row says which of two like-named commands it runs even
+    // while the other one is not on the bar.
+    std::vector<NumberedText> known = commandTexts(offeredCommands(m_commands));
+    known.insert(known.end(), rows.begin(), rows.end());
+    const QSet<QString> shared = sharedTexts(known);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LinkBarEntry& e = (*m_links)[i];
+        m_sheet.addTopLevel(e.name, textAmong(rows[i], shared), propkind::Text).value =
+            linkBarCaption(e, commandOf(e).get());
+    }
     return true;
 }
 
@@ -167,23 +251,24 @@
 {
     if (!m_links || !m_choose)
         return;
+    const std::vector<CommandPtr> offered = offeredCommands(m_commands);
+    if (offered.empty())
+        return;
+    // The answer is a text, so two commands that read alike need their numbers to be chosen
+    // separately.
+    const std::vector<NumberedText> items = commandTexts(offered);
+    const QSet<QString> shared = sharedTexts(items);
     QStringList texts;
-    std::vector<CommandPtr> offered;
-    for (const CommandPtr& c : m_commands.commands()) {
-        if (!c || c->idCmd <= 0 || c->idCmd == LinkBar::OpenShortcut || !c->OrigCmd.isEmpty()
-            || c->Caption().isEmpty())
-            continue;
-        texts << commandText(*c);
-        offered.push_back(c);
-    }
-    if (texts.isEmpty())
-        return;
+    for (const NumberedText& item : items)
+        texts << textAmong(item, shared);
     // Sorts a copy, because texts and offered must stay in step: the position of the chosen text
     // in texts is the position of its command.
     QStringList sorted = texts;
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     const std::optional<QString> chosen = m_choose(sorted, sorted.first());
+    // Texts that are still alike belong to records of the same menu number, so the first of them
+    // gives the same entry as the others.
     const int at = chosen ? int(texts.indexOf(*chosen)) : -1;
     // Covers both a cancelled choice and an answer that is not among the offered texts.
     if (at < 0)
